ODBoundedReply can report the wrong outcome when its reader calls abort() or close() from one of its own slots just as the wrapped transfer ends. If that transfer has already finished, the stopped reply still ends with NoError, as if it had succeeded. If the transfer has just failed, finished can arrive with no error set, and errorOccurred only follows afterwards. A reply stopped at that moment should report exactly one end: errorOccurred before finished, keeping the transfer's own failure if there was one and OperationCanceledError otherwise. Readers decide between success and failure from this.

The problem lies in how abort() and close() depend on the wrapped reply. Both return early if this reply is finished, then call the same function on m_reply, then call QNetworkReply::close(). Neither sets an error or emits a signal. They assume that m_reply will answer with errorOccurred and finished, and that the lambdas connected in the constructor will pass those on.

That assumption holds while the transfer is running. Qt's HTTP reply closes itself, reports OperationCanceledError and finishes, all inside the abort() call. The lambdas then run nested, and the reader sees errorOccurred followed by finished. I want to leave this path exactly as it is.

It stops holding once the wrapped reply has finished but this one has not yet said so. The finished lambda calls takeArrived() before setFinished(true), and takeArrived() may emit readyRead. A reader that calls abort() from that slot passes the isFinished() check, because this reply is still open. Qt ignores abort() on a finished reply, so the call only closes the device. The lambda then carries on and emits finished with error() still at NoError.

The same window can probably be reached through downloadProgress, which is forwarded directly. As far as I know, Qt marks a reply finished before it sends the last progress signal of a body of unknown length. A reader that stops the reply in that slot would be in the same position, with no readyRead involved.

The second window is in the errorOccurred lambda. It deliberately hands over the bytes that came with the failure before it calls passOnError(). If the reader aborts in that readyRead slot, m_reply already has an error but is not finished. Qt refuses to set a second error and simply finishes, so the nested finished lambda runs while our own error() is still NoError. Control then returns to the outer lambda, takeArrived() returns true because m_cut is false, and passOnError() emits errorOccurred after finished.

Take a wrapped reply that fails with RemoteHostClosedError while some bytes are still unread, and a reader that aborts on readyRead. With the present lines the reader gets readyRead, then finished with NoError, then errorOccurred(RemoteHostClosedError). With the new lines it gets readyRead, then errorOccurred(RemoteHostClosedError), then finished, and error() is right in both slots. For a wrapped reply that finished with NoError, the same abort() gives finished with NoError today, and will give OperationCanceledError with the text "Operation canceled".

So the rule is that a transfer which has finished or failed can no longer answer a stop, and this reply has to end itself. I put that test into a small helper, isOver(), which checks isFinished() and error(). When it holds, close() disconnects from m_reply first, so nothing the wrapped reply emits later can produce a second end. It then settles the error, marks the reply finished and emits the signals itself. There is nothing left to stop at that point, so abort() simply delegates to close() instead of repeating the sequence.

The first reason has to win. If the reader has already been told of an error, that error stays and only finished is emitted. If m_reply failed and the reader has not heard of it, that failure is used along with its text. Only when neither side has an error does OperationCanceledError apply. Calling setFinished(true) before emitting errorOccurred also means that a second abort() from the error slot returns at once.

I considered reusing cutOff(), which already emits in this order, but it sets m_cut. wasCutOff() would then return true for a reply that the reader stopped itself, and the network manager and the upload task both branch on that. Calling passOnError() from close() is not a good fit either. It can refuse the reply through checkCompressedEnd(), and it emits before the reply is marked finished, so close() would have to re-check its state afterwards.

passOnError() does hold one rule that the new path needs. When an HTTP status is present, ContentConflictError and ContentGoneError are told as UnknownContentError, because QML's XMLHttpRequest treats the original codes as a broken connection. A 409 whose reader aborts on the last bytes should be told the same way. I therefore move that mapping, comment included, into a helper called toldAs(), and use it in both places. For the ordinary path the resulting codes are the same as before.

The calling lambdas must also notice that the reply has ended while they were handing over bytes. takeArrived() already returns a flag for this, but after the signal it only considers m_cut. Returning !m_cut && !isFinished() makes both lambdas stop after a nested abort(). The early return for an empty read stays true, and that matters for a wrapped reply that had finished before it was wrapped: its late finished signal brings no bytes and still has to be forwarded.

Compressed bodies need some care. checkCompressedEnd() refuses a stream that stopped short when no error is set, but only withholds the body when one is. close() therefore sets the error first and calls the check afterwards, so an aborted reply with half a gzip stream ends as cancelled and its partial body is dropped. The comment there says the reader was already told why. That is no longer always so at that moment, so I reword it.

QNetworkReply::close() still comes last in both functions, after the signals, as it does now. I keep that order on purpose, because closing a QIODevice clears its error string and a finished slot should still be able to read the reason. If m_reply is gone altogether, the functions only close the device, as they do today.

The updater calls abort() on its pending reply and the upload task calls it on its own, so both get a consistent end without changing anything. Tests should use a fake wrapped reply and record the order of signals. One should abort from readyRead during finished and expect OperationCanceledError with one finished signal; another should abort from readyRead during a failure and expect that failure before finished. Each is worth repeating with close(), and a 409 case should expect UnknownContentError. A plain abort() in mid-transfer should also be covered, to show that the usual path still goes through m_reply.

@@ -74,6 +74,28 @@
             && code != QNetworkReply::ContentReSendError)
         || code == QNetworkReply::ProtocolInvalidOperationError || code == QNetworkReply::ProxyAuthenticationRequiredError
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the transfer behind `reply` is past stopping: it has finished, or
+// it has failed and is about to. Qt leaves a finished reply as it is and
+// refuses to fail one twice, so neither answers an abort with an error of its
+// own any more.
+bool isOver(const QNetworkReply& reply)
+{
+    return reply.isFinished() || reply.error() != QNetworkReply::NoError;
+}
+
+// The code by which the reader is told of the error `code` of `reply`.
+// QML's XMLHttpRequest reads most 4xx as answers, status and body
+// included, but ends a 409 or 410 as a broken connection: status 0,
+// no body, and without a body not even its status is seen before.
+// Passed on as the code Qt gives any other 4xx, they are answers too.
+QNetworkReply::NetworkError toldAs(QNetworkReply::NetworkError code, const QNetworkReply& reply)
+{
+    if ((code == QNetworkReply::ContentConflictError || code == QNetworkReply::ContentGoneError)
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QNetworkReply::UnknownContentError;
+    return code;
 }
 
 } // namespace
@@ -234,11 +256,15 @@
     connect(reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
         takeMetaData();
         // Whatever came with the error is the reader's before it hears of it.
+        // One that stops the reply over those bytes is told of the error by
+        // close(), and not a second time here.
         if (takeArrived())
             passOnError(code);
     });
     connect(reply, &QNetworkReply::finished, this, [this] {
         takeMetaData();
+        // A reader that stops the reply over its last bytes has had its end:
+        // takeArrived() says so, and no other one follows.
         if (!checkHeaders() || !takeArrived() || !checkCompressedEnd())
             return;
         setFinished(true);
@@ -304,12 +330,21 @@
 // As Qt's own replies do, both leave a finished reply as it is: what is left
 // of its body can still be read (the manager closes every reply it sees
 // finish, before the reader's own handler runs).
+//
+// A transfer that still runs answers the call itself, with an error and its
+// end, and both are passed on. One that is over no longer does, while the
+// reader may not have heard of that yet: it can stop the reply from a slot
+// that runs just before it is told. This reply then ends on its own.
 void ODBoundedReply::abort()
 {
     if (isFinished())
         return;
-    if (m_reply)
-        m_reply->abort();
+    // Nothing is left to stop: both end the reply alike.
+    if (!m_reply || isOver(*m_reply)) {
+        close();
+        return;
+    }
+    m_reply->abort();
     QNetworkReply::close();
 }
 
@@ -317,8 +352,28 @@
 {
     if (isFinished())
         return;
-    if (m_reply)
+    if (m_reply && isOver(*m_reply)) {
+        // The end is told here: what the wrapped reply still reports would tell it again.
+        m_reply->disconnect(this);
+        // The first reason stays: the one the reader knows, then the
+        // transfer's own failure, and only without either the reader's stop.
+        const bool told = error() != NoError;
+        if (!told) {
+            if (m_reply->error() != NoError)
+                setError(toldAs(m_reply->error(), *m_reply), m_reply->errorString());
+            else
+                setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        }
+        // With an error set, a compressed body that stopped short is withheld, not refused.
+        checkCompressedEnd();
+        // Finished before any slot runs: stopping it once more there does nothing.
+        setFinished(true);
+        if (!told)
+            emit errorOccurred(error());
+        emit finished();
+    } else if (m_reply) {
         m_reply->close();
+    }
     QNetworkReply::close();
 }
 
@@ -474,8 +529,9 @@
         return false;
     if (!taken.isEmpty())
         emit readyRead();
-    // The reader may have dropped or cut it while it read.
-    return !m_cut;
+    // The reader may have stopped the reply while it read: its end has been
+    // told then, and the caller has nothing to add to it.
+    return !m_cut && !isFinished();
 }
 
 bool ODBoundedReply::checkArrived()
@@ -511,8 +567,9 @@
     // so far is only part of the answer.
     if (!m_inflater || m_inflater->isComplete())
         return true;
-    // A transfer that failed on its way was not cut off here, and its reader
-    // was told why once; the part of its body is withheld all the same.
+    // A transfer that failed on its way, or that its reader stopped, was not
+    // cut off here and has its reason already; the part of its body is
+    // withheld all the same.
     if (error() != NoError) {
         m_body.clear();
         m_bodyRead = 0;
@@ -536,13 +593,7 @@
     // compressed body stopped short is refused before the status is told.
     if (namesAnErrorStatus(code) && !checkCompressedEnd())
         return false;
-    // QML's XMLHttpRequest reads most 4xx as answers, status and body
-    // included, but ends a 409 or 410 as a broken connection: status 0,
-    // no body, and without a body not even its status is seen before.
-    // Passed on as the code Qt gives any other 4xx, they are answers too.
-    if ((code == ContentConflictError || code == ContentGoneError)
-        && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        code = UnknownContentError;
+    code = toldAs(code, *m_reply);
     setError(code, m_reply->errorString());
     emit errorOccurred(code);
     return true;
